The decoder record tests follow who owns a description, but not who owns a CanIdRecord. Several tests create CanIdRecords with a bare new or an unwatched shared pointer, so they cannot tell whether a DataRecord keeps one alive or frees it on reset. The PID test also starts with a pointer to an already freed description, and a comment has to excuse it. Let these tests state CanIdRecord ownership and count it as they do for descriptions, and let that pointer be valid from its declaration. Filing a plain pointer must stay covered.

The Watch helper is how these tests talk about lifetime: it hands out a shared pointer, keeps a weak one, and live counts what has not been freed. Its make function returns std::shared_ptr<DataInfo> and its vector holds std::weak_ptr<DataInfo>, so it can follow descriptions and nothing else. CanIdRecords are shared by a DataRecord in the same way, yet the tests have no means of counting them.

The consequence shows in the test for defaults and reset. It files new CanIdRecord under id 1, calls reset, and then checks that getCanIdList is empty. An empty list says that the DataRecord no longer lists the entry, but not that the entry was destroyed. A leaked CanIdRecord would pass that test, because the only pointer to it is the temporary result of new.

The PID test has a different symptom of the same habit of using bare pointers. The line DataInfo* b = watch.make().get() takes the address of an object whose only owner is a temporary, so b dangles as soon as the statement ends. Nothing reads b before it is assigned from held.get(), so the behaviour is correct, but two comment lines are needed to say so. A reader who meets a dangling pointer in an ownership test will reasonably suspect that it is being tested.

I prefer to widen Watch rather than add a second helper or scatter local weak pointers through the tests. If make becomes a function template whose type defaults to DataInfo, the existing watch.make() calls keep their meaning, and watch.make<CanIdRecord>() reads naturally beside them. The vector can hold std::weak_ptr<void>, since a shared pointer to any object type converts to it and expired works the same way. The loop in live therefore needs no change, although its comment and the other comments about Watch should speak of both kinds of object.

I do not want to turn every plain pointer into a shared one. insertCanIdRecord and insertDataInfo each have an overload that takes a plain pointer and assumes ownership, and the tests should go on calling both. In the id list test I therefore keep second as a plain pointer, now with a comment that says why, and make first a watched shared pointer. The two go under 0x7E0, so the test also shows that both ways of filing extend the same list in insert order. In the PID test the new DataInfo argument stays for the same reason.

With those inputs, the id list test still expects 0x100, 0x7E0, 0x7E0, still expects getCanIdRecord(0x7E0) to return second, and compares the record list with first.get() and second. Afterwards I let first go and expect live to be 2: one for first, which the DataRecord still owns, and one for the entry under 0x100, which had no local owner at all. The plain second is outside Watch, so it does not enter that number.

In the reset test the present lines can report only that the list is empty. With a watched CanIdRecord under id 1, live is 1 before reset and must be 0 after it. The first number matters as much as the second, because without it a DataRecord that never kept the entry would also end at 0. The checks on the name, the ECU type, the channel and the empty list stay beside the new ones.

The test that searches across CAN ids already uses shared pointers, made with std::make_shared, but its count covers descriptions alone. After record, first and second let go, it expects 3. If both CanIdRecords are watched, the same point must give 5: the two CanIdRecords plus the three descriptions they hold. That states directly what the comment on the member-wise copy claims, namely that the copy shares the records. Since the count now mixes two types, the comment above it has to name both.

For the PID test I declare b where held exists, as a constant pointer, so there is no moment at which it points to freed memory. The discarded description goes away with the old declaration. In its place I check that live is 1 once the first description is filed. The empty pointer then replaces that entry and live is 0, which makes the replacement visible as a step from 1 to 0. The later comparison with b is unaffected, because b still takes its value from held before held is moved.

The production classes need no change, since the overloads and the shared ownership that these checks rely on are already part of their interface. The one detail to check is overload resolution. A std::shared_ptr<CanIdRecord> does not convert to a plain pointer, and a plain pointer does not convert implicitly to a shared one, so each call selects the overload it is meant to exercise.

@@ -1,9 +1,9 @@
 /*
  * Exercises the record tree the decoder works from: a DataRecord lists CanIdRecord entries per CAN
  * id, a CanIdRecord keeps PidRecord entries per PID, and each PidRecord maps signal names to
- * DataInfo descriptions. Watch hands out descriptions as shared pointers and keeps weak ones, so
- * after inserts, replacements, deletions, copies and scope exits each test can count how many
- * descriptions some record still owns. The checks show that ownership is shared: a copied
+ * DataInfo descriptions. Watch hands out descriptions and CanIdRecords as shared pointers and
+ * keeps weak ones, so after inserts, replacements, deletions, copies and scope exits a test can
+ * count how many of them a record still owns. The checks show that ownership is shared: a copied
  * PidRecord or DataRecord keeps descriptions alive after the original lets go.
  */
 #include "parser/visualization/datarecord.h"
@@ -15,19 +15,20 @@
 
 namespace {
 
-// Descriptions handed over as shared pointers, watched through weak ones,
+// Descriptions and CanIdRecords handed over as shared pointers, watched through weak ones,
 // to see which the records keep alive and which they free.
 class Watch {
 public:
-    // Keeps a weak reference to each description it creates, so live can later tell whether that
-    // description was freed.
-    std::shared_ptr<DataInfo> make()
+    // Keeps a weak reference to each object it creates (a description unless another type is
+    // given), so live can later tell whether that object was freed.
+    template <typename T = DataInfo>
+    std::shared_ptr<T> make()
     {
-        auto info = std::make_shared<DataInfo>();
-        watched.push_back(info);
-        return info;
+        auto object = std::make_shared<T>();
+        watched.push_back(object);
+        return object;
     }
-    // Counts the descriptions created here that are not yet freed.
+    // Counts the objects created here that are not yet freed.
     int live() const
     {
         int count = 0;
@@ -37,7 +38,7 @@
     }
 
 private:
-    std::vector<std::weak_ptr<DataInfo>> watched;
+    std::vector<std::weak_ptr<void>> watched;
 };
 
 // The id list keeps one entry per insert, sorted, duplicates included. For an id inserted twice,
@@ -45,14 +46,18 @@
 TEST(DecoderRecords, CanIdListAndLastFiledRecord)
 {
     DataRecord record;
-    auto* first = new CanIdRecord;
-    auto* second = new CanIdRecord;
+    Watch watch;
+    auto first = watch.make<CanIdRecord>();
+    auto* second = new CanIdRecord;  // a plain pointer is owned too
     record.insertCanIdRecord(0x7E0, first);
-    record.insertCanIdRecord(0x100, new CanIdRecord);
+    record.insertCanIdRecord(0x100, watch.make<CanIdRecord>());
     record.insertCanIdRecord(0x7E0, second);
     EXPECT_EQ(record.getCanIdList(), QList<int>({0x100, 0x7E0, 0x7E0}));
     EXPECT_EQ(record.getCanIdRecord(0x7E0), second);
-    EXPECT_EQ(record.getCanIdRecordList(0x7E0), QList<CanIdRecord*>({first, second}));
+    EXPECT_EQ(record.getCanIdRecordList(0x7E0), QList<CanIdRecord*>({first.get(), second}));
+    // Once the local pointer lets go, the DataRecord alone keeps both watched entries alive.
+    first.reset();
+    EXPECT_EQ(watch.live(), 2);
     EXPECT_EQ(record.getCanIdRecord(0x555), nullptr);
     EXPECT_EQ(record.getCanIdList().count(0x555), 0);
 }
@@ -69,12 +74,15 @@
     EXPECT_EQ(record.getProtocolId(), 0);
     record.setEcuType(QStringLiteral("EMS"));
     record.setPhysicalChannel(3);
-    record.insertCanIdRecord(1, new CanIdRecord);
+    Watch watch;
+    record.insertCanIdRecord(1, watch.make<CanIdRecord>());
+    EXPECT_EQ(watch.live(), 1);
     EXPECT_EQ(record.getName(), QStringLiteral("EMS"));
     record.reset();
     EXPECT_TRUE(record.getEcuType().isEmpty());
     EXPECT_EQ(record.getPhysicalChannel(), -1);
     EXPECT_TRUE(record.getCanIdList().isEmpty());
+    EXPECT_EQ(watch.live(), 0);  // reset frees the entry, not just its id
 }
 
 TEST(DecoderRecords, PidRecordsAndDataInfos)
@@ -85,16 +93,14 @@
         EXPECT_TRUE(record.isEmpty());
         record.insertDataInfo(5, QStringLiteral("speed"), watch.make());
         EXPECT_FALSE(record.isEmpty());
-        // The pointer that make returns is a temporary, so this description is freed at the end of
-        // the statement; b is set again below before it is used.
-        DataInfo* b = watch.make().get();
+        EXPECT_EQ(watch.live(), 1);
         // An empty pointer still replaces the entry under PID 5 and "speed", freeing the first
         // description, so no watched description is live.
         record.insertDataInfo(5, QStringLiteral("speed"), std::shared_ptr<DataInfo>());
         EXPECT_EQ(watch.live(), 0);
         record.insertDataInfo(5, QStringLiteral("speed"), new DataInfo);  // a plain pointer is owned too
         auto held = watch.make();
-        b = held.get();
+        DataInfo* const b = held.get();
         record.insertDataInfo(5, QStringLiteral("speed"), std::move(held));  // replaces; the former is freed
         EXPECT_EQ(watch.live(), 1);
         EXPECT_EQ(record.getDataInfo(5, QStringLiteral("speed")), b);
@@ -149,9 +155,9 @@
     Watch watch;
     {
         DataRecord record;
-        auto first = std::make_shared<CanIdRecord>();
+        auto first = watch.make<CanIdRecord>();
         first->insertDataInfo(2, QStringLiteral("a"), watch.make());
-        auto second = std::make_shared<CanIdRecord>();
+        auto second = watch.make<CanIdRecord>();
         second->insertDataInfo(4, QStringLiteral("b"), watch.make());
         second->insertDataInfo(1, QStringLiteral("a"), watch.make());
         record.insertCanIdRecord(0x200, first);
@@ -168,12 +174,12 @@
 
         // A member-wise copy (the store's OBD-II record) shares the records.
         DataRecord copy = record;
-        // After the original and both local pointers let go, the three descriptions live on
-        // through copy alone.
+        // After the original and both local pointers let go, the two CanIdRecords and their three
+        // descriptions live on through copy alone.
         record.reset();
         first.reset();
         second.reset();
-        EXPECT_EQ(watch.live(), 3);
+        EXPECT_EQ(watch.live(), 5);
         ASSERT_NE(copy.getCanIdRecord(0x200), nullptr);
         EXPECT_EQ(copy.getCanIdRecord(0x200)->findPid(QStringLiteral("b")), 4);
     }
